When opening or querying a pipe goes wrong on the client side, the caller gets only a Win32 number, and different causes share the same one. A server that hangs up, a failed receive and a reply with the wrong magic all give ERROR_FILE_NOT_FOUND, so nobody can tell which of them happened. Let a user set VQ_PIPE_TRACE to a non-empty value and get one line on stderr for an exchange that fails or is refused. The line should name the process, the pipe, the kind of request and the actual cause. Without the variable, output stays as it is, and return values do not change in either case.

Exchange turns whatever goes wrong into a DWORD, and that is all its caller learns. After the two Transfer calls, the value is ERROR_FILE_NOT_FOUND when eof is true and ERROR_PIPE_BUSY otherwise. A reply whose magic differs from wire::kMagic also gives ERROR_FILE_NOT_FOUND. These are sensible Win32 answers, but they throw away the information needed to find out why a pipe cannot be opened.

The loss starts in Transfer. It sets eof to true both when recv returns 0 and when send or recv fails with an errno other than EINTR, EAGAIN or EWOULDBLOCK. That errno is not kept anywhere. The count in done is local as well, so a silent server and one that stops halfway through its reply look the same. The caller also cannot tell whether the hello or the reply got stuck, because both calls sit in one condition.

Take a server that reads the Hello and then closes the socket without answering. Today recv returns 0, eof becomes true and Exchange returns ERROR_FILE_NOT_FOUND, which is 2. A server that answers with 24 bytes carrying a wrong magic gives the same 2. With tracing on, the first case reports that receiving the reply stopped after 0 of 24 bytes because the server closed the socket. The second reports the magic it received and the one it expected. Both still return 2.

Now take a server that accepts the Hello but never replies. The deadline passes, eof stays false and the result is ERROR_PIPE_BUSY, which is 231. That number suggests a server with no free instance, while the process may simply be stopped. The trace line says instead that the deadline passed after 0 of 24 bytes, and it gives the value of kReplyTimeoutMs. That points to a hung server rather than to a lack of instances.

The output has to be opt-in. pipe.cpp calls Exchange for both kConnect and kQuery, and a query is probably repeated while a program waits for a pipe, so a busy answer is ordinary there. Unconditional lines on stderr would flood such programs and could upset anything that compares their output. I therefore use an environment variable, VQ_PIPE_TRACE, whose prefix matches the existing VQ_ROOT. An unset or empty value means off.

I considered returning finer error numbers instead, but client.h documents ERROR_FILE_NOT_FOUND and ERROR_PIPE_BUSY, and callers may branch on them. Tracing inside Transfer is another option, but then it would need the pipe name and the request kind only to print them. I prefer to let Transfer fill a short description through a why reference next to eof, and to let Exchange do the printing. Transfer knows the direction, the byte count and the cause, while Exchange knows the name and the kind. The meaning of eof stays untouched.

The errno values need care, since close and the formatting code can overwrite them. In the socket and connect branches I copy errno into a local first and use that copy both for the message and for the returned error. ConnectError and ErrorFromErrno therefore still receive the value they get today. In Transfer, errno is read as the argument of ErrnoText, before any string is built. For the text I use std::generic_category().message rather than strerror, because several threads may open pipes at once. The number is printed beside the text for searching.

A refusal is a different situation, because Exchange returns 0 and the reply itself carries the answer. It still belongs in the trace, since the person investigating wants to know whether the server said no or never answered. I print the numeric status with the read and write access that was asked for, which helps most with wire::kDenied, where the access does not fit the pipe's direction. A status of wire::kGranted prints nothing, so a successful exchange stays silent even with tracing on.

Each line goes out in a single fprintf call, so that lines from different threads stay whole. The process id is included because client and server are usually separate processes, and several clients may share one stderr. The variable is read once, at the first failed or refused exchange, so setting it later in the same process has no effect. The description strings are built even when tracing is off, but only on those paths, where a small allocation does not matter next to the socket calls.

A test should run the client in a child process with the variable already set, because of that single read. A listener that reads the whole Hello and then closes should produce exactly one line mentioning 0 of 24 bytes, with a return value of 2. It must read the Hello first, because closing with unread data can surface as a reset instead of an end of stream. A granted reply should print nothing, and the same failure without the variable should leave stderr empty while returning the same number.

@@ -13,7 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "pal/error/error.h"
 #include "pal/pipe/names.h"
@@ -38,9 +42,33 @@
     }
 }
 
-// Moves size bytes in the direction asked, waiting at most until deadline.
+// Writes one line to stderr about an exchange that failed or was refused, when VQ_PIPE_TRACE is
+// set and not empty. The variable is read once per process.
+void Trace(const std::string& name, wire::HelloKind kind, const std::string& what) {
+    static const bool enabled = [] {
+        const char* v = std::getenv("VQ_PIPE_TRACE");
+        return v && *v;
+    }();
+    if (!enabled) return;
+    // A single call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "pipe client[%d]: %s %s: %s\n", static_cast<int>(getpid()),
+                 kind == wire::kQuery ? "query" : "connect", name.c_str(), what.c_str());
+}
+
+std::string ErrnoText(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Says for Trace how far a transfer came and what stopped it.
+std::string StopText(bool sending, size_t done, size_t size, const std::string& cause) {
+    return std::string(sending ? "sending the hello" : "receiving the reply") + " stopped after " +
+           std::to_string(done) + " of " + std::to_string(size) + " bytes: " + cause;
+}
+
+// Moves size bytes in the direction asked, waiting at most until deadline. On a false return why
+// describes the cause.
 bool Transfer(int fd, char* data, size_t size, bool sending, std::chrono::steady_clock::time_point deadline,
-              bool& eof) {
+              bool& eof, std::string& why) {
     size_t done = 0;
     // eof tells the caller why a false return happened: true for a closed or failed socket, false
     // when the deadline passed first.
@@ -53,18 +81,23 @@
             continue;
         }
         if (n == 0 && !sending) {
+            why = StopText(sending, done, size, "the server closed the socket");
             eof = true;
             return false;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            why = StopText(sending, done, size, ErrnoText(errno));
             eof = true;
             return false;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // Both transfers share one deadline, so the whole exchange takes at most kReplyTimeoutMs.
-        if (left <= 0) return false;
+        if (left <= 0) {
+            why = StopText(sending, done, size, "the " + std::to_string(kReplyTimeoutMs) + " ms deadline passed");
+            return false;
+        }
         pollfd p{fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
         // poll's result is not checked: the loop retries the call and rechecks the deadline either
         // way.
@@ -80,11 +113,16 @@
     fd = -1;
     const PipeFiles files = FilesOf(name);
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) return ErrorFromErrno(errno);
+    if (s < 0) {
+        const int err = errno;
+        Trace(name, kind, "socket failed: " + ErrnoText(err));
+        return ErrorFromErrno(err);
+    }
     if (ConnectPath(s, files.socket) != 0) {
-        const DWORD e = ConnectError(errno);
+        const int err = errno;  // kept: close and Trace may change errno
         close(s);
-        return e;
+        Trace(name, kind, "connecting to " + files.socket + " failed: " + ErrnoText(err));
+        return ConnectError(err);
     }
     wire::Hello hello{wire::kMagic, static_cast<uint8_t>(kind), static_cast<uint8_t>(wantRead ? 1 : 0),
                       static_cast<uint8_t>(wantWrite ? 1 : 0), 0};
@@ -93,15 +131,23 @@
     // The reply is received into plain bytes and copied only once all of it came, so reply is
     // never left half written.
     char buf[sizeof reply];
-    if (!Transfer(s, reinterpret_cast<char*>(&hello), sizeof hello, true, deadline, eof) ||
-        !Transfer(s, buf, sizeof buf, false, deadline, eof)) {
+    std::string why;
+    if (!Transfer(s, reinterpret_cast<char*>(&hello), sizeof hello, true, deadline, eof, why) ||
+        !Transfer(s, buf, sizeof buf, false, deadline, eof, why)) {
         close(s);
+        Trace(name, kind, why);
         return eof ? ERROR_FILE_NOT_FOUND : ERROR_PIPE_BUSY;  // closed on us: the server went away
     }
     std::memcpy(&reply, buf, sizeof reply);
     if (reply.magic != wire::kMagic) {
         close(s);
+        Trace(name, kind, "the reply has magic " + std::to_string(reply.magic) + ", expected " +
+                              std::to_string(wire::kMagic));
         return ERROR_FILE_NOT_FOUND;
+    }
+    if (reply.status != wire::kGranted) {
+        Trace(name, kind, "the server refused with status " + std::to_string(reply.status) + " (read " +
+                              (wantRead ? "yes" : "no") + ", write " + (wantWrite ? "yes" : "no") + ")");
     }
     // Only a granted kConnect keeps the socket. For other kinds or a refusal the reply alone is
     // the answer, and 0 is still returned.
